The output property tests cover frame rate, frame size, display aspect ratio and duration, but other rules that the worker depends on have no direct check. Nothing pins how a quarter turn changes a picture's shape, or which size and display aspect ratio the turned picture then gets. The length of a stream in its own time base and the audio output rate for a decoder rate are unchecked too. A mistake there would stretch rotated video or mislabel audio without failing a test. Please cover these rules, with failure messages that identify the case.

The opening comment of this test file names its scope: frame rate, frame size, display aspect ratio and duration. The header under test declares more than that. It also has `turnedShape`, `streamSeconds` and `outputSampleRateFor`, each with a documented rule, and none of the three belongs to that scope. All of them are pure functions of their arguments, so they suit this file's approach of feeding in hand-picked facts without opening a media file.

The most valuable gap to close is the quarter turn. The header says that a quarter turn swaps the picture's sides and those of its samples. The second half of that rule is easy to forget, because with square samples the mistake has no effect. I therefore base the first test on 720x576 with a sample aspect of 16:15. Turned, it must be 576x720 with 15:16. Not turned, it must keep 720x576 with 16:15.

The numbers show why the samples matter. With both swaps, the display ratio is 576 * 15 to 720 * 16, which is 8640 to 11520, or 3:4. That is the 4:3 picture standing on its side. If only the picture's sides were swapped, the ratio would be 576 * 16 to 720 * 15, or 64:75, and the video would look stretched. Today no check here would notice such a result. With the new checks, both the sample aspect and the display ratio would fail.

A second test follows the turned shape into `limitFrameSize` and `displayAspectRatio`. I could have added rows with portrait sizes to tables for those two functions, but such rows would not involve `turnedShape` at all. Chaining the calls pins the property that matters to a viewer: a turned picture is limited and shaped by its new sides.

The clearest example is 1920x1080 with square samples. Before the turn it fits the largest frame exactly. After the turn it is 1080 wide and 1920 high, so the height limit of 1080 decides, and 1080 * 1080 / 1920 is 607.5. The header says that the scaling truncates, so the expected size is 607x1080, and the ratio is 9:16. A 3840x2160 picture turns into 2160x3840, which is too large on both sides. Its width also comes from the decoded size, so it ends at 607x1080 as well.

The opposite direction needs a case too. A 1080x1920 picture becomes 1920x1080 after the turn and must not be scaled. The two 720x576 cases become 576x720, which already fits, so they isolate the sample aspect: 16:15 leads to 3:4, and 64:45 leads to 9:16. Those two share a decoded size, so a message with only width and height could not tell them apart. I put the sample aspect into a `SCOPED_TRACE`, which applies to all four checks in the loop body.

I leave out one combination, a quarter turn with an unknown sample aspect. The header does not say whether 0:1 stays as it is or has its terms swapped, and a test should not turn an accident of the implementation into a rule. If that form matters to a caller, it should be documented first and pinned afterwards.

For `streamSeconds` the rule is ticks times the time base, with 0 for an unknown duration. I use 270000 ticks of 1/90000 s for 3 s, and 3000 ticks of 1001/30000 s for 100.1 s. The second case has a numerator other than 1, so it would catch code that merely divides by the denominator. A third case has 8100000000 ticks, which does not fit in 32 bits and must still give 90000 s. `AV_NOPTS_VALUE` and a zero time base both give 0.

The header also says that `durationSeconds` uses the stream's own duration when the container gives none. The same table can therefore check both functions: each case also goes through `durationSeconds` with `AV_NOPTS_VALUE` as the container duration and must give the same seconds. This ties the fallback to the function that describes it, so the two cannot drift apart unnoticed. `EXPECT_DOUBLE_EQ` is right for both, since 1001/30000 has no exact binary form.

The frame rate depends on the same figure, because the header defines the duration among its facts as that of the video stream, not of the whole container. The table already has 250 frames over a literal 10.0 s. I put a case beside it whose duration is `streamSeconds(900000, {1, 90000})`, which is also 10 s. The count gives 25 a second, the tick gives 50 and is too far away, and the declared 25 agrees. The expected result is thus 25, not taken from the time base, and constant.

The audio rule is small: a decoder rate of 11024 is reported as 11025. I check that value, its neighbour 11025, and the common rates 8000, 44100 and 48000, which should pass through. The header names 11024 as the single exception, so unchanged values elsewhere are the natural reading. Including them means that a broader rounding rule would not slip in. The decoder rate in the message is enough to identify the case.

Some supporting pieces have to change as well. Both turn tests need a `PictureShape`, so a small `shapeOf` helper assigns its fields one at a time. This avoids relying on brace initialization of a struct with default member values, which C++11 does not accept. The stream table has an `int64_t` field, so I include `<cstdint>` directly instead of leaning on another header for it.

Finally, the opening comment would become false. It says that the first three tests use tables and the last one calls its function directly, which no longer holds once tables follow the duration test. It also speaks of rates in general being compared with rounding, whereas the new audio rates are integers and must match exactly. I reword it to list the wider scope, to name the duration fallback as the test with direct calls, and to distinguish frame rates from sample rates. The production code needs no change, and the existing expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
- * Feeds hand-picked stream facts to the functions that choose the frame rate, frame size, display
- * aspect ratio and duration, without opening a media file. The first three tests walk through
- * tables whose failure messages identify the case, and the last calls its function directly. All
- * checks are EXPECTs, so one wrong case does not hide the others. Rates and durations are compared
- * with the few units of rounding that EXPECT_DOUBLE_EQ allows, while sizes, ratios and flags must
- * match exactly.
+ * Feeds hand-picked stream facts to the functions that choose the frame rate, picture shape, frame
+ * size, display aspect ratio, duration and audio sample rate, without opening a media file. The
+ * tests walk through tables whose failure messages identify the case, except for the duration
+ * fallback, which is called directly. All checks are EXPECTs, so one wrong case does not hide the
+ * others. Frame rates and durations are compared with the few units of rounding that
+ * EXPECT_DOUBLE_EQ allows, while sizes, ratios, sample rates and flags must match exactly.
  */
 #include "worker/output_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -18,6 +19,15 @@
 
 namespace reeldeck {
 namespace {
+
+// Builds the shape that a test of turned pictures starts from.
+PictureShape shapeOf(int width, int height, AVRational sampleAspect) {
+    PictureShape shape;
+    shape.width = width;
+    shape.height = height;
+    shape.sampleAspect = sampleAspect;
+    return shape;
+}
 
 // `fromTimeBase` tells whether the rate was taken from the decoder's tick, and `constant` whether
 // the counted frames bear the rate out. In these cases `constant` is true only where frames
@@ -54,6 +64,8 @@
         {"a tick that is the stream's time base is none of the decoder's",
          facts(100, 4.0, {25, 1}, {1, 25}, {25, 1}, {1, 25}), 25.0, false, true},
         {"25 pictures a second over the stream's 10 s", facts(250, 10.0, {25, 1}, {1, 50}), 25.0, false, true},
+        {"the same 10 s counted in the stream's ticks",
+         facts(250, streamSeconds(900000, {1, 90000}), {25, 1}, {1, 50}), 25.0, false, true},
         {"24 a second with a long last picture", facts(1440, 60.095, {24, 1}, {1, 48}), 24.0, false, true},
         {"10 pictures at 30 a second", facts(10, 1.0 / 3.0, {30, 1}, {1, 60}), 30.0, false, true},
         {"a declared rate far from the count: the count", facts(238, 20.0, {15, 1}, {1, 30}), 11.9, false, false},
@@ -124,6 +136,53 @@
     }
 }
 
+// A quarter turn swaps the sides of the picture and those of its samples: samples 16 wide and 15
+// high are 15 wide and 16 high afterwards. Without a turn the shape stays as it is.
+TEST(OutputProperties, QuarterTurnSwapsPictureAndSampleSides) {
+    struct Case {
+        const char* what;
+        bool swapSides;
+        int width, height;
+        AVRational sampleAspect;
+    };
+    const PictureShape shape = shapeOf(720, 576, {16, 15});
+    for (const Case& c : std::vector<Case>{{"turned", true, 576, 720, {15, 16}},
+                                           {"not turned", false, 720, 576, {16, 15}}}) {
+        const PictureShape turned = turnedShape(shape, c.swapSides);
+        EXPECT_EQ(turned.width, c.width) << c.what;
+        EXPECT_EQ(turned.height, c.height) << c.what;
+        EXPECT_EQ(turned.sampleAspect.num, c.sampleAspect.num) << c.what;
+        EXPECT_EQ(turned.sampleAspect.den, c.sampleAspect.den) << c.what;
+    }
+}
+
+// The size limit and the display aspect ratio apply to the turned picture. 1920x1080 becomes 1080
+// wide and 1920 high, so the height limit decides, and 1080 * 1080 / 1920 = 607.5 gives a width of
+// 607. A 4:3 picture becomes 3:4.
+TEST(OutputProperties, TurnedPictureIsLimitedAndShapedByItsNewSides) {
+    struct Case {
+        int width, height;
+        AVRational sampleAspect;
+        int outWidth, outHeight;
+        int x, y;
+    };
+    for (const Case& c : std::vector<Case>{{1920, 1080, {1, 1}, 607, 1080, 9, 16},
+                                           {3840, 2160, {1, 1}, 607, 1080, 9, 16},
+                                           {1080, 1920, {1, 1}, 1920, 1080, 16, 9},
+                                           {720, 576, {16, 15}, 576, 720, 3, 4},
+                                           {720, 576, {64, 45}, 576, 720, 9, 16}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << c.sampleAspect.num << ":"
+                                          << c.sampleAspect.den);
+        const PictureShape turned = turnedShape(shapeOf(c.width, c.height, c.sampleAspect), true);
+        const FrameSize size = limitFrameSize(turned.width, turned.height);
+        const AspectRatio aspect = displayAspectRatio(turned.width, turned.height, turned.sampleAspect);
+        EXPECT_EQ(size.width, c.outWidth);
+        EXPECT_EQ(size.height, c.outHeight);
+        EXPECT_EQ(aspect.x, c.x);
+        EXPECT_EQ(aspect.y, c.y);
+    }
+}
+
 // The first argument is in microseconds and wins when it is known: the first call ignores the
 // stream's 90000 / 90000 = 1 s. A negative value counts as unknown, so the third call gives 50 /
 // 25 = 2 s from the stream. A time base of zero gives 0.
@@ -135,5 +194,36 @@
     EXPECT_DOUBLE_EQ(durationSeconds(AV_NOPTS_VALUE, 100, {0, 1}), 0.0);
 }
 
+// A stream's duration counts ticks of its time base: 3000 ticks of 1001/30000 s are 100.1 s. An
+// unknown duration or a time base of zero gives 0. Without a container duration, durationSeconds
+// must give the same seconds.
+TEST(OutputProperties, StreamSecondsCountTheStreamsOwnTicks) {
+    struct Case {
+        const char* what;
+        int64_t duration;
+        AVRational timeBase;
+        double seconds;
+    };
+    for (const Case& c : std::vector<Case>{{"90000 ticks a second", 270000, {1, 90000}, 3.0},
+                                           {"NTSC ticks", 3000, {1001, 30000}, 100.1},
+                                           {"ticks beyond 32 bits", 8100000000, {1, 90000}, 90000.0},
+                                           {"unknown duration", AV_NOPTS_VALUE, {1, 90000}, 0.0},
+                                           {"zero time base", 100, {0, 1}, 0.0}}) {
+        EXPECT_DOUBLE_EQ(streamSeconds(c.duration, c.timeBase), c.seconds) << c.what;
+        EXPECT_DOUBLE_EQ(durationSeconds(AV_NOPTS_VALUE, c.duration, c.timeBase), c.seconds) << c.what;
+    }
+}
+
+// A decoder rate of 11024 is reported as 11025. The other rates here pass through.
+TEST(OutputProperties, SampleRate11024Becomes11025) {
+    struct Case {
+        int decoderRate, outputRate;
+    };
+    for (const Case& c : std::vector<Case>{
+             {11024, 11025}, {11025, 11025}, {8000, 8000}, {44100, 44100}, {48000, 48000}}) {
+        EXPECT_EQ(outputSampleRateFor(c.decoderRate), c.outputRate) << c.decoderRate;
+    }
+}
+
 }  // namespace
 }  // namespace reeldeck
